CareerTrack::Decode spells out the reading of a padded text twice, once for the career's name and once for the texts of each job level, although the writing side has a single PutPaddedText. It also has a separate exit for a track with no levels, which repeats the closing bounds check in another form. Please give the padded text one reading rule, separate the reading of one level from the loop over levels, and let an empty track finish through the same check as any other. Accepted data, rejected data and whatever a failed decode leaves behind must stay as they are.

Decode reads the same kind of item in two places. For the name it seeks to NameOffset, calls CString, checks Ok, moves the result into name and rounds the offset up with Even. For each level text it tests position against data.size(), builds a new ByteReader, calls CString, checks Ok and rounds up with Even again. The rule is the same both times: text up to a NUL, then the next even offset. PutPaddedText already states that rule once for writing, so a reader of the code has to compare two fragments to see that decoding matches it.

The second awkward spot is position itself. While the count is being read, position still holds the end of the name, because only the level loop updates it from fields. That is why count == 0 needs its own return, which compares fields.NextBytePosition() with data.size() instead of position. If position is set from fields before the loop starts, the final return position <= data.size() covers both cases and the special exit has no purpose left.

I add ReadPaddedText as the counterpart of PutPaddedText. It takes the data, a position that it advances, and the string to fill. I also move the body of the level loop into ReadLevel, which reads the values, takes the next whole byte from fields, reads the texts and restarts fields after them. Decode is then left with the header, the name, the count checks and a short loop.

ReadLevel could do without the position parameter, and Decode could ask fields.NextBytePosition() at the end in every case. I prefer to keep position explicit, because today's final check compares that very value, and a missing last pad byte depends on it being one past the end. Passing it through leaves that comparison exactly as it is. I also leave the writing side alone: its text rule already lives in one function.

The name needs some care. Today it is only assigned once CString has succeeded, so a failed read leaves the previous name in place. ReadPaddedText therefore reads into a local string and moves it into the target only after Ok, and it leaves position alone on failure too. For level texts this makes no difference, since the JobLevel is a local that is dropped when reading fails. Levels that were already pushed stay in levels, as before.

The explicit position >= data.size() test can go, because ByteReader gives the same answer. When it is constructed with an offset beyond the data it starts out failed, and at exactly the end CString finds no NUL and fails. The same holds for the name: if the data stop after the 12 header bytes, the present Seek to offset 13 fails, and a reader constructed at 13 fails as well.

Take a track named "A" with no levels. The letter is at offset 13 and the NUL at 14, so the reader stops at 15 and Even gives 16. If one zero byte follows, the data are 17 bytes long, the count is 0 and the next byte position is 17. The present code returns true from the count == 0 line; the new code sets position to 17, skips the loop and returns true from the final check. If that byte is missing, the count still reads as 0, because bits past the end are zero, but 17 is greater than 16 and both versions return false. Now suppose the last level's final NUL is at offset 40 of 41 bytes, with no pad byte. The reader stops at 41, Even gives 42, and both versions return false with that level kept.

Tests should pin down these boundaries: an empty track with and without its count byte, a name without a NUL that leaves the old name untouched, a level text that is cut off, and a missing final pad byte that returns false but keeps the level. A round trip with two levels is also worth having, because it checks that fields restarts at the right byte between levels. All of these should give the same results before and after the change.

@@ -30,6 +30,31 @@
     if ((out.Size() & 1u) != 0) out.PutU8(Pad);
 }
 
+// Reads the padded text at byte `position` and moves `position` to the even offset after it, which
+// is one past the end when the data lack the last pad byte. False when the text has no NUL;
+// `text` and `position` are then unchanged.
+bool ReadPaddedText(std::span<const std::uint8_t> data, std::size_t& position, std::string& text) {
+    ByteReader in(data, position);
+    std::string stored = in.CString();
+    if (!in.Ok()) return false;
+    text = std::move(stored);
+    position = Even(in.Offset());
+    return true;
+}
+
+// Reads one level: its values from `fields`, then its texts from the next whole byte. Leaves
+// `position` and `fields` at the byte after the texts. False when a text is missing.
+bool ReadLevel(std::span<const std::uint8_t> data, FieldBitStream& fields, std::size_t& position, JobLevel& level) {
+    for (std::int32_t& value : level.values) value = fields.ReadField();
+    // Values that ran past the end read as 0; the texts after them then cannot be there.
+    position = fields.NextBytePosition();
+    for (std::string& text : level.texts) {
+        if (!ReadPaddedText(data, position, text)) return false;
+    }
+    fields.RestartAt(position);
+    return true;
+}
+
 }  // namespace
 
 bool CareerTrack::WriteToStream(Stream& file) {
@@ -49,11 +74,8 @@
     const auto tag = in.Bytes(4);
     if (!in.Ok() || zero1 != 0 || zero2 != 0 || std::memcmp(tag.data(), "RRAC", 4) != 0) return false;
 
-    in.Seek(NameOffset);
-    std::string newName = in.CString();
-    if (!in.Ok()) return false;
-    name = std::move(newName);
-    std::size_t position = Even(in.Offset());
+    std::size_t position = NameOffset;
+    if (!ReadPaddedText(data, position, name)) return false;
 
     FieldBitStream fields(data, position);
     const std::int32_t count = fields.ReadField();
@@ -68,21 +90,11 @@
         return false;
     }
 
-    if (count == 0) return fields.NextBytePosition() <= data.size();
+    position = fields.NextBytePosition();
     for (std::int32_t index = 0; index < count; ++index) {
         JobLevel level;
-        for (std::int32_t& value : level.values) value = fields.ReadField();
-        // Values that ran past the end read as 0; the texts after them then cannot be there.
-        position = fields.NextBytePosition();
-        for (std::string& text : level.texts) {
-            if (position >= data.size()) return false;
-            ByteReader textReader(data, position);
-            text = textReader.CString();
-            if (!textReader.Ok()) return false;
-            position = Even(textReader.Offset());
-        }
+        if (!ReadLevel(data, fields, position, level)) return false;
         levels.push_back(std::move(level));
-        fields.RestartAt(position);
     }
     return position <= data.size();
 }
